When updates are unavailable because the channel file has no product, or has an empty product, source or mirror, the detail comes out as an empty string, so an app can show only the bare reason. The same can happen when redaction leaves nothing of a refused source or mirror. The detail should then say which setting is at fault and what is wrong with it. Details that already have text must stay unchanged.

When isProductName refuses the product, forChannel returns the product itself as the detail. When isAllowedSource refuses the source or a mirror, the detail is base::redactedUrl of that text. This works while there is text to quote. For a missing product, readString gives its empty fallback, so the result is badProduct with an empty detail. An empty source or mirror likewise gives badSource with nothing beside it. The neighbouring type errors already do better, because they name the file and the member, as in ": source is not a string".

I keep every non-empty detail exactly as it is, since callers may show or compare it, and fill in only the empty ones. Prefixing every detail with its origin would be more uniform, but it would alter texts that are useful today. For the product I look up the member in json to separate "missing" from "empty", because after readString the two look the same. A null member counts as missing, which matches how readString treats it. The source and the mirrors need the same choice between redacted text and explanation, so they share one small helper that takes the place and the URL. Redaction also moves into that helper, so neither call can skip it.

The helper has to test the redacted text and not just the raw one. redactedUrl drops the query and fragment, so a source such as "?token=x" is not empty but probably redacts to nothing. Calling that value empty would be wrong, so it gets its own wording, which does not repeat the hidden part. The place matters here too: when replaced is true, the refused source comes from the environment, and blaming the file would send the reader to the wrong setting. In that case the place is UpdateChannel::sourceVariable. An empty variable still counts as unset and never reaches this message. For mirrors I give the zero-based index, because an empty entry in a list cannot be found by its text.

Take a channel file at /a/update-channel.json. With {"product": ""} the present detail is "", and it becomes "/a/update-channel.json: product is empty". With {} it becomes "/a/update-channel.json: product is missing". With a valid product, an allowed source and mirrors whose second entry is "", the detail goes from "" to "/a/update-channel.json: mirrors[1] is empty". A product that is refused but has text, such as "a/b" if the name rule rejects it, still gives "a/b".

The reasons and the order of the checks do not move, and update_service.cpp only stores the returned value, so nothing else has to change. Tests should pin down the missing, null and empty product, the empty source, an empty mirror after a good one, and a query-only value in both the file and the variable. One refused value with text should also keep its exact detail. Whether an existing test expects an empty detail still has to be checked, though that is unlikely.

@@ -17,6 +17,18 @@
 namespace quorvelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The detail for a refused source or mirror: the URL, redacted, or, when that leaves no text,
+// `place` (where the URL was set) and what is wrong there.
+std::string refusedUrlDetail(const std::string& place, const std::string& url) {
+  std::string shown = base::redactedUrl(url);
+  if (!shown.empty()) return shown;
+  return place + (url.empty() ? " is empty" : " has no text left after redaction");
+}
+
+}  // namespace
 
 const char* reasonName(UpdateUnavailable::Reason reason) {
   using Reason = UpdateUnavailable::Reason;
@@ -56,7 +68,15 @@
     } catch (const std::exception&) {
       return {Reason::badProduct, file.string() + ": product is not a string"};
     }
-    if (!UpdateChannel::isProductName(product)) return {Reason::badProduct, product};
+    if (!UpdateChannel::isProductName(product)) {
+      // readString reads a missing or null member as its fallback, so the member is looked up here.
+      const auto member = json.find("product");
+      if (member == json.end() || member->is_null()) {
+        return {Reason::badProduct, file.string() + ": product is missing"};
+      }
+      if (product.empty()) return {Reason::badProduct, file.string() + ": product is empty"};
+      return {Reason::badProduct, product};
+    }
 
     std::string source;
     try {
@@ -68,17 +88,22 @@
     // An empty variable counts as unset, so the file's source or default stays.
     const bool replaced = variable != environment.end() && !variable->second.empty();
     if (replaced) source = variable->second;
-    // Redacted before it goes into the detail string.
-    if (!UpdateChannel::isAllowedSource(source)) return {Reason::badSource, base::redactedUrl(source)};
+    if (!UpdateChannel::isAllowedSource(source)) {
+      const std::string place = replaced ? std::string(UpdateChannel::sourceVariable) : file.string() + ": source";
+      return {Reason::badSource, refusedUrlDetail(place, source)};
+    }
     std::vector<std::string> mirrors;
     try {
       mirrors = base::readStringList(json, "mirrors");
     } catch (const std::exception&) {
       return {Reason::badSource, file.string() + ": mirrors is not an array of strings"};
     }
-    for (const std::string& mirror : mirrors) {
+    for (size_t i = 0; i < mirrors.size(); ++i) {
       // With a replaced source the mirrors are still parsed, but their values are not judged.
-      if (!replaced && !UpdateChannel::isAllowedSource(mirror)) return {Reason::badSource, base::redactedUrl(mirror)};
+      if (!replaced && !UpdateChannel::isAllowedSource(mirrors[i])) {
+        const std::string place = file.string() + ": mirrors[" + std::to_string(i) + "]";
+        return {Reason::badSource, refusedUrlDetail(place, mirrors[i])};
+      }
     }
     // Returned when every retraced step passes, with only the file path as detail.
     return {Reason::badChannel, file.string()};
